Saving a settings file builds the whole output as a second string, next to the text that SettingsFile already holds. For a very large file this roughly doubles the memory in use, although most of the bytes to be written usually stand in memory already, in exactly the form in which they go to disk. Saving a large file that is mostly in its written form should not need that second full copy. The saved bytes, the result of serialize and the owner-only access must stay as they are, and saving small or scattered files must not become more expensive in memory.

SettingsFile is built to be cheap for large files: it keeps the text once and adds eight bytes of index per line. The write function gives that advantage away. It passes the result of serialize to writeFileAtomic, and serialize reserves text_.size() + added_.size() + 2 * lineStarts_.size() bytes and then appends every line to that string. While the file is being written, the text therefore exists twice.

Take a file of 100,000,000 bytes with 4,000,000 lines, already written with CR LF and with nothing set since. Under the present lines, serialize reserves 108,000,000 bytes on top of text_. The string it then fills is byte for byte what text_ already contains, provided that each subkey appears once and is followed by its blank line.

FileIo already offers what is needed. writeFileAtomic has an overload that takes a vector of string_view pieces, meant for a large file that should not first be copied into one string. It accepts the same FileAccess argument, so the file stays readable by its owner alone. What is missing here is a way to describe the output as pieces.

The obvious approach is one piece per line and one per line end, and I reject it. A string_view is typically 16 bytes, so a line plus its line end would cost 32 bytes of views. For short lines that is worse than the copy it replaces. The pieces only pay off if neighbouring lines are joined into long runs.

So I want a function, forEachRun, that walks the output in its written order and reports maximal stretches that can be taken straight from a buffer. It keeps a current source and a length. For each next part, which may be a line, a CR LF, a bracket or a subkey name, it checks whether the bytes following the run in its source start with that part. If they do, the run grows; otherwise the run is reported and a new one starts at the new part. Because bytes are compared and not positions, the concatenated runs equal the intended output by construction, even when a match happens to come from a different place in the buffer.

The walk needs the same grouping by subkey that serialize does now, so the counting sort should live in forEachRun and serve both callers. Two orderings that could drift apart would be the worst outcome here. serialize then becomes a loop that appends runs to its string. forEachRun is a free template in an unnamed namespace which receives the buffers and the index as arguments, so the class declaration stays as it is. It cannot name kPreamble, which is private, so it uses owner 0 and says so in a comment.

A run has to know what follows a part in its buffer, not just the part itself. lineAt and subkeyName both choose between text_ and added_ and then cut the view short. I prefer to take that choice out into bytesFrom, which returns everything from an offset to the end of its buffer, and to have lineLength find where the line ends. Both members can then be expressed through these helpers, so the rule for offsets stands in one place. lineLength searches for the first CR or LF and falls back to the size of the bytes, which gives the same end as the present loop.

The lines in added_ need one adjustment. keep ends each text with a bare LF, so a line that was set could never run on into its line end, and every one would cost an extra piece. If keep appends CR LF instead, a set line already has its written form, and consecutive set lines can join as well. Lookups are unaffected, because the line end is searched for and a CR stops the search. The length check has to count two bytes instead of one, so the 4 GiB limit is reached one byte sooner for each kept text, which has no practical effect.

A small example shows the runs. The text "[Mail]\r\nHost=a\r\nPort=25\r\n\r\n" is 27 bytes long and comes out as a single run. After set("Mail", "Port", "465"), added_ holds "Port=465\r\n", where today it holds "Port=465\n". The walk then reports 16 bytes from text_, 10 bytes from added_ and a 2-byte line end for the blank line. That makes 28 bytes, the same ones that serialize produces today.

The unfavourable case is a file with bare LF line ends, perhaps edited by hand. "[a]\nx=1\n" yields five runs: the subkey line, a line end, the value line, a line end and the blank line, 12 bytes in all. Across millions of short lines, the views would take more memory than the copy, and many tiny pieces would probably mean many small writes too. write therefore has to count runs and bytes first and decide from those numbers.

I set the rule at a mean run length above 4096 bytes. If bytes is at most runs times 4096, write uses serialize exactly as it does now, so fragmented and small files keep their present cost apart from the counting pass. Above that, the views are tiny compared with the text: 16 bytes for at least 4 KiB on average. An empty settings file has zero runs and zero bytes, satisfies the comparison and also takes the old path, so I do not depend on how an empty vector of pieces is handled.

For the 100,000,000-byte file, the count gives one run, and the vector handed to writeFileAtomic holds a single view. The walk still allocates its ordering, four bytes per line or 16,000,000 bytes here, plus the tables of subkey positions, but these are released before the writing begins. The price is that the walk happens twice, once to count and once to collect, which I accept because it lets the vector be reserved at its exact size.

The views point into text_, added_ or string literals. write is const and changes neither buffer between collecting and writing, so they remain valid throughout. serialize still returns an owned string, which matters because the fuzz target compares its results across rewrites.

Tests should compare the bytes that write leaves on disk with serialize, since the two can now take different paths. Useful cases are a file well above 4096 bytes in written form, the same file after one value in the middle is replaced, one with a repeated subkey or extra blank lines, and a large file with bare LF line ends. The first two take the path through pieces and the last takes the copy. An empty file and a check of the owner-only mode on both paths complete the set.

@@ -23,6 +23,18 @@
     // The size test keeps a lone "[" from counting as both brackets; "[]" is a subkey with an
     // empty name.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The bytes from an offset to the end of the buffer it lies in. With 100 bytes in `text`, offset
+// 130 is byte 30 of `added`. This holds only while `text` keeps its length after construction.
+std::string_view bytesFrom(std::string_view text, std::string_view added, uint32_t start) {
+    return start < text.size() ? text.substr(start) : added.substr(start - text.size());
+}
+
+// The length of the line at the front of `bytes`. Only starts are stored, so the end is searched
+// for each time; in added_ it is the CR LF that keep appends.
+size_t lineLength(std::string_view bytes) {
+    return std::min(bytes.find_first_of("\r\n"), bytes.size());
 }
 
 // The value name of a "Name=value" line; a line without "=" names nothing.
@@ -84,23 +96,12 @@
 std::string_view SettingsFile::subkeyName(uint32_t owner) const {
     // Owners count from 1, so the caller must not pass kPreamble.
     const Subkey& subkey = subkeys_[owner - 1];
-    // With 100 bytes in text_, offset 130 is byte 30 of added_. This holds only while text_ keeps
-    // its length after construction.
-    if (subkey.start < text_.size())
-        return std::string_view(text_).substr(subkey.start, subkey.length);
-    return std::string_view(added_).substr(subkey.start - text_.size(), subkey.length);
+    return bytesFrom(text_, added_, subkey.start).substr(0, subkey.length);
 }
 
 std::string_view SettingsFile::lineAt(uint32_t start) const {
-    const std::string_view source = start < text_.size()
-                                        ? std::string_view(text_).substr(start)
-                                        : std::string_view(added_).substr(start - text_.size());
-    size_t end = 0;
-    // Only starts are stored, so the end is searched for each time; in added_ it is the line feed
-    // that keep appends.
-    while (end < source.size() && source[end] != '\r' && source[end] != '\n')
-        ++end;
-    return source.substr(0, end);
+    const std::string_view source = bytesFrom(text_, added_, start);
+    return source.substr(0, lineLength(source));
 }
 
 uint32_t SettingsFile::find(std::string_view subkey) const {
@@ -182,14 +183,14 @@
 }
 
 uint32_t SettingsFile::keep(std::string_view text) {
-    // The extra 1 is the line feed. Checking before appending leaves the buffers unchanged when
+    // The extra 2 are the CR LF. Checking before appending leaves the buffers unchanged when
     // this throws.
-    if (text_.size() + added_.size() + text.size() + 1 >= std::numeric_limits<uint32_t>::max())
+    if (text_.size() + added_.size() + text.size() + 2 >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("A settings file of 4 GiB or more cannot be kept");
     const auto position = static_cast<uint32_t>(text_.size() + added_.size());
     // The append may move the buffer, so views into added_ obtained earlier must not be used
-    // afterwards.
-    added_.append(text).append("\n");
+    // afterwards. With CR LF a set line stands here just as it is written to the file.
+    added_.append(text).append("\r\n");
     return position;
 }
 
@@ -241,40 +242,79 @@
     owners_.push_back(owner);
 }
 
-std::string SettingsFile::serialize() const {
+namespace {
+
+// Calls `onRun(bytes)` for the written file, run after run. Whatever stands in a buffer just as it
+// is written comes as one run, across lines and subkeys. The runs are views of the buffers (or of
+// literals), valid until the buffers change.
+template <typename Subkey, typename OnRun>
+void forEachRun(std::string_view text, std::string_view added,
+                const std::vector<uint32_t>& lineStarts, const std::vector<uint32_t>& owners,
+                const std::vector<Subkey>& subkeys, OnRun&& onRun) {
     // The lines in the order they are written: grouped by subkey (a stable counting sort, so that
     // each keeps its lines in file order), the preamble first.
-    std::vector<uint32_t> firstOfOwner(subkeys_.size() + 2, 0);
+    std::vector<uint32_t> firstOfOwner(subkeys.size() + 2, 0);
     // Counts are stored one place up, so that the sums below become start positions. Owners 0, 2,
     // 1, 2 count to 0, 1, 1, 2 and sum to 0, 1, 2, 4: owner 2 has places 2 and 3, and the lines
     // are written in the order 0, 2, 1, 3.
-    for (uint32_t owner : owners_)
+    for (uint32_t owner : owners)
         ++firstOfOwner[owner + 1];
     for (size_t k = 1; k < firstOfOwner.size(); ++k)
         firstOfOwner[k] += firstOfOwner[k - 1];
-    std::vector<uint32_t> order(owners_.size());
+    std::vector<uint32_t> order(owners.size());
     {
         // A copy, because placing lines advances it while writeLines still needs the original
         // bounds.
         std::vector<uint32_t> next(firstOfOwner.begin(), firstOfOwner.end() - 1);
-        for (size_t i = 0; i < owners_.size(); ++i)
-            order[next[owners_[i]]++] = static_cast<uint32_t>(i);
-    }
-
+        for (size_t i = 0; i < owners.size(); ++i)
+            order[next[owners[i]]++] = static_cast<uint32_t>(i);
+    }
+
+    // The current run is the first `length` bytes of `source`.
+    std::string_view source = text;
+    size_t length = 0;
+    // Adds the first `count` bytes of `from`. Bytes are compared, not positions, so a line end or
+    // a bracket that already follows the run in its buffer extends it too.
+    auto put = [&](std::string_view from, size_t count) {
+        if (source.substr(length).starts_with(from.substr(0, count))) {
+            length += count;
+            return;
+        }
+        if (length != 0)
+            onRun(source.substr(0, length));
+        source = from;
+        length = count;
+    };
+    auto writeLines = [&](uint32_t owner) {
+        for (uint32_t k = firstOfOwner[owner]; k < firstOfOwner[owner + 1]; ++k) {
+            const std::string_view from = bytesFrom(text, added, lineStarts[order[k]]);
+            put(from, lineLength(from));
+            put("\r\n", 2);
+        }
+    };
+    writeLines(0); // the preamble
+    // Subkeys without lines are written as well. The blank line after each is skipped on reading,
+    // so blanks do not pile up over repeated saves.
+    for (uint32_t owner = 1; owner <= subkeys.size(); ++owner) {
+        const Subkey& subkey = subkeys[owner - 1];
+        put("[", 1);
+        put(bytesFrom(text, added, subkey.start), subkey.length);
+        put("]\r\n", 1);
+        put("\r\n", 2);
+        writeLines(owner);
+        put("\r\n", 2);
+    }
+    if (length != 0)
+        onRun(source.substr(0, length));
+}
+
+} // namespace
+
+std::string SettingsFile::serialize() const {
     std::string out;
     out.reserve(text_.size() + added_.size() + 2 * lineStarts_.size());
-    auto writeLines = [&](uint32_t owner) {
-        for (uint32_t k = firstOfOwner[owner]; k < firstOfOwner[owner + 1]; ++k)
-            out.append(lineAt(lineStarts_[order[k]])).append("\r\n");
-    };
-    writeLines(kPreamble);
-    // Subkeys without lines are written as well. The blank line after each is skipped on reading,
-    // so blanks do not pile up over repeated saves.
-    for (uint32_t owner = 1; owner <= subkeys_.size(); ++owner) {
-        out.append("[").append(subkeyName(owner)).append("]\r\n");
-        writeLines(owner);
-        out.append("\r\n");
-    }
+    forEachRun(text_, added_, lineStarts_, owners_, subkeys_,
+               [&out](std::string_view run) { out.append(run); });
     return out;
 }
 
@@ -282,8 +322,25 @@
     // A bare file name has no parent folder to create.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    // The file can hold the SMTP password: only its owner may read it.
-    writeFileAtomic(path, serialize(), FileAccess::OwnerOnly);
+    size_t runs = 0;
+    size_t bytes = 0;
+    forEachRun(text_, added_, lineStarts_, owners_, subkeys_, [&](std::string_view run) {
+        ++runs;
+        bytes += run.size();
+    });
+    // The file can hold the SMTP password: only its owner may read it, whichever way it is written.
+    // Short runs (a file with bare LF line ends, say) could cost more as views than as one copy;
+    // an empty file goes this way too.
+    constexpr size_t kMeanRunWorthPieces = 4096;
+    if (bytes <= runs * kMeanRunWorthPieces) {
+        writeFileAtomic(path, serialize(), FileAccess::OwnerOnly);
+        return;
+    }
+    std::vector<std::string_view> pieces;
+    pieces.reserve(runs);
+    forEachRun(text_, added_, lineStarts_, owners_, subkeys_,
+               [&pieces](std::string_view run) { pieces.push_back(run); });
+    writeFileAtomic(path, pieces, FileAccess::OwnerOnly);
 }
 
 } // namespace torvane
